When a check in the DLL tests fails, the message rarely says what the library returned. A missing export in the life-cycle test shows up as one long false condition, a failed task-list check says only true or false, and the subsystem check prints a comparison number. The check on the option and name arguments gives no view of the complete argument bytes. Make these failures name the missing exports and show the lists or bytes received, in readable form. If a list call fails, its buffer must not be shown or searched; for subsystems, the test should stop there. Keep every existing expectation.

These tests judge lists and argument bytes that come back through a DLL, but most of their checks reduce those results to a bool or an int before GoogleTest sees them. A failure therefore says that something differed and leaves out what was actually received. The person reading it has to rerun under a debugger or add temporary output, although the test had the data in a local variable at the moment it failed.

The plainest case is the `ASSERT_TRUE` that joins all the function pointers with `&&`. If one export is absent, the message repeats the whole expression with the value false and does not say which pointer was null. `find` in the suite's base class returns the result of `GetProcAddress` without comment, so nothing else reports the name either. I want the look-up itself to report it, because that is where the name is known.

I could give every pointer its own `ASSERT_NE`, but that stops at the first missing export and prints a variable name, not the export's name. Instead, `TasksDll` gets its own `find`, which hides the inherited one, calls it, and raises a non-fatal failure with the export's name when the result is null. The calls in both tests keep their spelling, and one run names each missing export that a test looks up. The `ASSERT_TRUE` has to stay, since it is what stops the test before a null pointer is called. Its comment should now say that the names are already reported.

The `listed` lambda has the same weakness. Suppose `entryStart` is `DLLTASK\tstopped` and the list holds the single entry `DLLTASK\trunning`. Neither the search after a NUL nor the comparison at offset 0 matches, so the lambda returns false, and `EXPECT_TRUE` can report only that it got false and wanted true. If it returns `::testing::AssertionResult` with the list attached, the same failure also shows `"DLLTASK\trunning"`, and it is obvious that the task exists in the wrong state. An absent task would look quite different.

`AssertionResult` suits this better than streaming a message at each call, because the list is local to the lambda and fetched anew on each use. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and `EXPECT_FALSE` keeps the attached message when it negates the result. That is why the success result carries the list too: a check that an entry is gone fails precisely when the lambda succeeds, and then the leftover entry is what one wants to see. The matching condition itself does not change.

Showing the list makes one existing detail matter more. Today the code from `taskList` is checked with a non-fatal `EXPECT_EQ`, and the lambda then builds `bytes` from `buffer` whatever the code was. `buffer` is not initialised and `size` starts at 4096, so a call that fails without touching either would put up to 4096 meaningless bytes into the message. I return a failure result as soon as the code is nonzero. Under `EXPECT_FALSE` that result satisfies the outer check, but the test still fails, because the `EXPECT_EQ` on the code has already recorded a failure. That check also gains the text being looked for, since its line number is the same for every use of the lambda.

The subsystem check prints the return value of `compare`. With an 18-byte list holding `SCHEDULER\trunning` and its NUL, the reader sees some nonzero number against 0. Comparing `substr(0, first.size())` with `first` accepts and rejects the same lists, because both forms clamp to the available length, and GoogleTest then prints both strings. I stream the full list as well, in case the expected entry is present but not in first position.

Here too, a failed `subsysList` would leave an uninitialised buffer to be printed, so that check becomes an `ASSERT_EQ`. The cost is that the rest of the test is skipped after such a failure, including whatever clean-up follows. The `ASSERT_GT` on `size` already has that effect for an empty list, so I accept it here.

Both lists are NUL-separated text with tabs inside the entries, which is awkward to read raw. A small helper, `readable`, puts each entry on its own line and passes it through `::testing::PrintToString`, which quotes it and writes a tab as `\t`. An empty list has to say so explicitly, or the message would end after its label. The helper finds the end of an entry with `find` and an `npos` test, and I avoid `std::min` because `windows.h` may define a `min` macro.

In the option test, the last 16 bytes are compared as hex, so a shift by one word shows up only as a different tail. Adding the hex of all of `calls[0].args` to both the length check and the tail check lets the reader see where the words landed. None of this needs a new test case. What has to hold is that each expectation passes and fails on the same library results as before, and the messages can be checked by temporarily altering an expected string.

@@ -32,7 +32,29 @@
 
 // The true argument makes the suite initialise the library once after loading it, and a test stops
 // in SetUp if that did not succeed.
-class TasksDll : public testsupport::DllSuite<true> {};
+class TasksDll : public testsupport::DllSuite<true> {
+ protected:
+  // Hides the suite's own look-up to report a missing export by its name. The failure is not
+  // fatal, so one run names each export that a test misses.
+  template <class F>
+  static F find(const char* name) {
+    F found = testsupport::DllSuite<true>::find<F>(name);
+    if (found == nullptr) ADD_FAILURE() << "the DLL has no export named " << name;
+    return found;
+  }
+};
+
+// A NUL-separated list for a failure message: one entry per line, quoted, its tabs escaped.
+std::string readable(const std::string& list) {
+  std::string lines;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    lines += "\n  " + ::testing::PrintToString(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines.empty() ? " (no entries)" : lines;
+}
 
 TEST_F(TasksDll, ShortOptionAndNameArriveThroughTheirSlots) {
   testsupport::FakeServer fake;
@@ -52,9 +74,11 @@
   testsupport::Bytes tail = testsupport::words({0xFFFFFFFF, 0xFFFFFFFE, 3, 0x54310000});
   // Has to stop the test on failure, since the next check steps back 16 bytes, the size of the
   // four tail words, from the end of the arguments.
-  ASSERT_GE(calls[0].args.size(), tail.size());
+  ASSERT_GE(calls[0].args.size(), tail.size())
+      << "all arguments: " << testsupport::hex(calls[0].args);
   EXPECT_EQ(testsupport::hex(testsupport::Bytes(calls[0].args.end() - 16, calls[0].args.end())),
-            testsupport::hex(tail));
+            testsupport::hex(tail))
+      << "all arguments: " << testsupport::hex(calls[0].args);
 }
 
 TEST_F(TasksDll, TaskLifeCycleAgainstTheSimulator) {
@@ -72,23 +96,29 @@
   auto stopSubsystem = find<Named>("StopRemoteSubSystem");
   auto stopExternal = find<Value>("StopRemoteExternalTasks");
   auto unmap = find<Value>("RequestRemotePrograms2Unmap");
-  // A missing export is found as null, so all the pointers are checked before the first one is
-  // called.
+  // A missing export is found as null and already reported by name; this stops the test before a
+  // null pointer is called.
   ASSERT_TRUE(add && startByName && stopByName && update && start && remove && taskList &&
               subsysList && stopSubsystem && stopExternal && unmap);
 
   // Fetches the list anew on each use and looks for an entry that begins with the given text.
   // Entries are separated by NULs, so a match must follow a NUL or sit at offset 0; "DLLTASK" is
   // thus not found inside a longer name such as "MYDLLTASK".
-  auto listed = [&](const std::string& entryStart) {
+  // The result carries the whole list, so a failed check shows the entries there were.
+  auto listed = [&](const std::string& entryStart) -> ::testing::AssertionResult {
     char buffer[4096];
     int32_t size = sizeof buffer;
-    EXPECT_EQ(taskList(kServer, 0, 0, 0, buffer, &size), 0);
+    const int32_t code = taskList(kServer, 0, 0, 0, buffer, &size);
+    EXPECT_EQ(code, 0) << "looking for " << ::testing::PrintToString(entryStart);
+    // After a failed call the buffer holds no list to search or to show.
+    if (code != 0) return ::testing::AssertionFailure() << "no task list, code " << code;
     // A size of zero or less becomes an empty string; converting a negative one directly would
     // give a huge length.
     std::string bytes(buffer, static_cast<size_t>(size > 0 ? size : 0));
-    return bytes.find(std::string(1, '\0') + entryStart) != std::string::npos ||
-           bytes.compare(0, entryStart.size(), entryStart) == 0;
+    const bool found = bytes.find(std::string(1, '\0') + entryStart) != std::string::npos ||
+                       bytes.compare(0, entryStart.size(), entryStart) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "task list:" << readable(bytes);
   };
 
   // The counts include the NUL: "DLLTASK" and "dll.exe" have seven letters each and go as 8.
@@ -130,11 +160,13 @@
   EXPECT_EQ(stopSubsystem(kServer, 0, 0, 0, "SCHEDULER", 10), 0);
   char subsystems[256];
   int32_t size = sizeof subsystems;
-  EXPECT_EQ(subsysList(kServer, 0, 0, subsystems, &size), 0);
+  // Stops the test on failure because the buffer then holds no list to compare or to show.
+  ASSERT_EQ(subsysList(kServer, 0, 0, subsystems, &size), 0);
   // Stops the test here because the size is converted to an unsigned length below.
   ASSERT_GT(size, 0);
+  const std::string list(subsystems, static_cast<size_t>(size));
   const std::string first = "SCHEDULER\tstopped";
-  EXPECT_EQ(std::string(subsystems, static_cast<size_t>(size)).compare(0, first.size(), first), 0);
+  EXPECT_EQ(list.substr(0, first.size()), first) << "subsystem list:" << readable(list);
   // Leaves the simulator in its starting state for the tests that follow.
   EXPECT_TRUE(testsupport::sim_reset());
 }
